The BNotifier tests leave two parts of its behaviour unchecked. No test shows that a plain watcher gets the message sent with a notice. Several changes in mid-notice are also missing: a watcher stopping another, an earlier watcher dying, one leaving and coming back, one joining just before a nested notice, one leaving inside a nested notice, and the notifier dying in a plain notice or after a nested one has finished. Please cover these, along with a watcher that stops one code and then dies, and two handlers sharing a notice. Mistakes here mean skipped watchers or access to dead objects.

The Watcher helper is where the first gap starts. Its NoticeReceived leaves the BMessage parameter unnamed and records only its own name and the code. If a notifier dropped the message on its way to a plain receiver, the recorded lines would look exactly the same. The fixture's Heard has the same limit, because it calls SendNotices with the code alone, so a test that goes through it has no way to attach a message.

The second gap is about timing. The header of BNotifier promises that during a notice a watcher may stop, die, or destroy other watchers or the notifier, and that a watcher added then gets its first notice with the next call. That promise covers many combinations, and the ones most likely to break are those where the list changes before the position that the running loop has reached, or where one send runs inside another.

I want Watcher to put the message's content into the line it records, instead of storing the message pointer for later inspection. The receiver's contract says that the message is valid only during the call, so a stored pointer would invite a test to read it too late. A text line also keeps the order of the watchers and the content of the message in one list, which ElementsAre can compare in one step.

The format has to leave the existing expectations alone. Watcher appends " with " and the number only when there is a message and FindInt32 finds "number" in it. For a notice with code 1 and a message whose number is 3, first records "first 1" today and "first 1 with 3" afterwards. For a notice with code 1 and no message, it records "first 1" in both cases. Heard takes the message as an optional second argument that defaults to nullptr, so a call such as Heard(1) keeps its meaning.

With that in place, the basic message test is short. Two watchers of code 1 hear a message whose own what is 7 and whose number is 3, and both must report code 1 with 3. A second notice without a message must then give the plain lines, which shows that nothing is left over from the first. I compare the content and not the address, because the address is not something a receiver is promised.

Next come changes made by one watcher to another. When first stops second during notice 1, the expected lines are "first 1" and "third 1". Stopping is a different call from destroying, so it deserves its own case. I also let second watch code 2 and send that code afterwards, since stopping code 1 in mid-notice must not cost second its other code.

The opposite direction matters just as much. When second destroys first, the entry that disappears lies before the loop's current position. An implementation that erased it at once would shift third into the position just handled and pass it over. The expected result is "first 1", "second 1", "third 1" for that notice, and "second 1", "third 1" for the next one.

A watcher that stops and starts again within its own callback combines both effects. It counts as newly added, so it must not hear the same notice twice, and its place is now at the end. With first, second and third on code 1 and second doing this, the first notice gives the original order, while the next gives "first 1", "third 1", "second 1". Because second repeats the move during that next notice, the case also checks that being last does not make it loop on itself.

The header's phrase about the next call applies to a nested call too. If first registers second for code 2 and sends notice 2 straight away, second must hear it, although the outer notice 1 is still under way. This guards against the tempting simplification of holding back every new watcher until the outermost send has ended.

Leaving inside a nested notice is the most delicate case for the list. The header keeps a count of the sends under way and marks leavers with a null receiver, so the clean-up probably waits until the outermost send ends. To make a premature clean-up visible, I register first for code 2 after all the entries for code 1. If the nested send compacted the list, second would move into first's old position and the outer loop would go directly to third. The expected lines are "first 1", "first 2", "second 1", "third 1", and the following notice leaves first out.

A nested send may also confuse the messages. I let first send notice 2 without a message while notice 1 carries the number 3. The second watcher must report "second 2" and then "second 1 with 3", so the inner call neither inherits the outer message nor disturbs it.

The notifier's own death needs two more cases. In the plain one, first destroys it during notice 1 and second must hear nothing. In the other, first sends notice 2, waits for it to return, and only then destroys the notifier. The header has a pointer that tells the innermost call about the death, so the inner call probably has to restore the outer call's pointer when it returns. If it did not, the outer send would go on with a dead object. The expected lines are "first 1" and "second 2", without "second 1".

Two cases concern links outside the middle of a notice. A watcher that stops code 1 but still watches code 2 must remain known to the notifier, so that its destruction removes the remaining entry. For handlers, I let two of them and a plain watcher share one notice. NoticeHandler overwrites the what of the message it receives with 99, so the second handler must still see 5 and the number 3, and the plain watcher after them must still report 3.

Apart from the helpers, these are all separate tests, because a failure should name the situation that broke. Folding them into the present tests would make long hooks whose expected order is hard to follow. Some failures would show up as reads of freed memory and not as wrong lines, so the cases about dead objects are strongest in a build with an address sanitizer, but the expected lines are worth having in any build. The comment at the top of the file also has to say that Watcher now records the number from the message.

@@ -1,10 +1,10 @@
 /*
  * Checks BNotifier, which keeps a list of receivers for each notice code and calls NoticeReceived
  * on each in the order they started watching. Watcher records each notice it hears in the shared
- * lines, then runs its then hook. Tests use that hook to stop, destroy or start watchers, or to
- * send or destroy the notifier, in the middle of a notice. The fixture's Heard clears lines, sends
- * one notice and returns what was recorded. A BHandler receiver gets the notice as a copied
- * message whose what is the code.
+ * lines, with the number from its message if there is one, then runs its then hook. Tests use that
+ * hook to stop, destroy or start watchers, or to send or destroy the notifier, in the middle of a
+ * notice. The fixture's Heard clears lines, sends one notice and returns what was recorded. A
+ * BHandler receiver gets the notice as a copied message whose what is the code.
  */
 #include "vetch/support/BNotifier.h"
 
@@ -30,9 +30,13 @@
     // Runs after each notice is recorded; by default it does nothing.
     std::function<void()> then = [] {};
 
-    void NoticeReceived(uint32 what, const BMessage*) override
+    void NoticeReceived(uint32 what, const BMessage* message) override
     {
-        lines.push_back(name + " " + std::to_string(what));
+        std::string line = name + " " + std::to_string(what);
+        int32 number = 0;
+        if (message && message->FindInt32("number", &number) == B_OK)
+            line += " with " + std::to_string(number);
+        lines.push_back(line);
         then();
     }
 
@@ -44,11 +48,11 @@
 
 class BNotifierTest : public testing::Test {
 protected:
-    // What the watchers hear of one notice.
-    Lines Heard(uint32 what)
+    // What the watchers hear of one notice, which has no message unless the test gives one.
+    Lines Heard(uint32 what, const BMessage* message = nullptr)
     {
         lines.clear();
-        notifier->SendNotices(what);
+        notifier->SendNotices(what, message);
         return lines;
     }
 
@@ -70,6 +74,17 @@
     EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 1"));
     EXPECT_THAT(Heard(2), ElementsAre("second 2"));
     EXPECT_THAT(Heard(3), IsEmpty());
+}
+
+TEST_F(BNotifierTest, HandsTheMessageToEachWatcher)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    BMessage message(7);
+    message.AddInt32("number", 3);
+    // The code is the one given to SendNotices, not the message's own 7.
+    EXPECT_THAT(Heard(1, &message), ElementsAre("first 1 with 3", "second 1 with 3"));
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 1")) << "nothing is left of the message";
 }
 
 TEST_F(BNotifierTest, WatchingTwiceCountsOnce)
@@ -107,6 +122,17 @@
     first.reset();
     EXPECT_THAT(Heard(1), ElementsAre("second 1"));
     EXPECT_THAT(Heard(2), IsEmpty());
+}
+
+TEST_F(BNotifierTest, ForgetsADeadWatcherThatHadStoppedOneCode)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(first.get(), 2);
+    notifier->StartWatchingBy(second.get(), 2);
+    // first still watches code 2 after this, so its death must still reach the notifier.
+    notifier->StopWatchingBy(first.get(), 1);
+    first.reset();
+    EXPECT_THAT(Heard(2), ElementsAre("second 2"));
 }
 
 TEST_F(BNotifierTest, ItsWatchersForgetItWhenItDies)
@@ -138,6 +164,29 @@
     EXPECT_THAT(Heard(1), ElementsAre("second 1", "third 1"));
 }
 
+TEST_F(BNotifierTest, DoesNotNotifyAWatcherThatAnotherStopped)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    notifier->StartWatchingBy(third.get(), 1);
+    notifier->StartWatchingBy(second.get(), 2);
+    // second is stopped before its turn. It loses code 1 only.
+    first->then = [&] { notifier->StopWatchingBy(second.get(), 1); };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "third 1"));
+    EXPECT_THAT(Heard(2), ElementsAre("second 2"));
+}
+
+TEST_F(BNotifierTest, PassesNobodyOverWhenAnEarlierWatcherDies)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    notifier->StartWatchingBy(third.get(), 1);
+    // first has had its turn already. Its removal must not move third out of the notice's reach.
+    second->then = [&] { first.reset(); };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 1", "third 1"));
+    EXPECT_THAT(Heard(1), ElementsAre("second 1", "third 1"));
+}
+
 TEST_F(BNotifierTest, SurvivesAWatcherThatDiesDuringANotice)
 {
     notifier->StartWatchingBy(first.get(), 1);
@@ -168,6 +217,31 @@
     EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 1"));
 }
 
+TEST_F(BNotifierTest, AWatcherThatComesBackDuringANoticeGoesLast)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    notifier->StartWatchingBy(third.get(), 1);
+    // second counts as new, so it does not hear the same notice twice.
+    second->then = [&] {
+        notifier->StopWatchingBy(second.get(), 1);
+        notifier->StartWatchingBy(second.get(), 1);
+    };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 1", "third 1"));
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "third 1", "second 1"));
+}
+
+TEST_F(BNotifierTest, ANestedNoticeReachesANewWatcher)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    // For second, the nested notice is the next one, although notice 1 is still under way.
+    first->then = [&] {
+        notifier->StartWatchingBy(second.get(), 2);
+        notifier->SendNotices(2);
+    };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 2"));
+}
+
 TEST_F(BNotifierTest, MayDieDuringANestedNotice)
 {
     notifier->StartWatchingBy(first.get(), 1);
@@ -186,6 +260,27 @@
     EXPECT_THAT(Heard(1), ElementsAre("first 1", "first 2"));
 }
 
+TEST_F(BNotifierTest, MayDieDuringANotice)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    first->then = [&] { notifier.reset(); };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1"));
+}
+
+TEST_F(BNotifierTest, MayDieAfterANestedNotice)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    notifier->StartWatchingBy(second.get(), 2);
+    // Notice 2 is complete when the notifier dies, so the outer notice must learn of it itself.
+    first->then = [&] {
+        notifier->SendNotices(2);
+        notifier.reset();
+    };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 2"));
+}
+
 TEST_F(BNotifierTest, ANestedNoticeLeavesOutStoppedWatchers)
 {
     notifier->StartWatchingBy(first.get(), 1);
@@ -199,6 +294,37 @@
     };
     EXPECT_THAT(Heard(1), ElementsAre("first 1", "second 2"));
     EXPECT_THAT(Heard(2), IsEmpty());
+}
+
+TEST_F(BNotifierTest, PassesNobodyOverWhenAWatcherStopsInANestedNotice)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    notifier->StartWatchingBy(third.get(), 1);
+    notifier->StartWatchingBy(first.get(), 2);
+    bool nested = false;
+    // first leaves code 1 inside notice 2. The end of notice 2 must not upset the outer notice,
+    // which has second and third still to come.
+    first->then = [&] {
+        if (!std::exchange(nested, true))
+            notifier->SendNotices(2);
+        else
+            notifier->StopWatchingBy(first.get(), 1);
+    };
+    EXPECT_THAT(Heard(1), ElementsAre("first 1", "first 2", "second 1", "third 1"));
+    EXPECT_THAT(Heard(1), ElementsAre("second 1", "third 1"));
+}
+
+TEST_F(BNotifierTest, ANestedNoticeKeepsItsMessageApart)
+{
+    notifier->StartWatchingBy(first.get(), 1);
+    notifier->StartWatchingBy(second.get(), 1);
+    notifier->StartWatchingBy(second.get(), 2);
+    BMessage message;
+    message.AddInt32("number", 3);
+    // The nested notice has no message; the outer one still has its own afterwards.
+    first->then = [&] { notifier->SendNotices(2); };
+    EXPECT_THAT(Heard(1, &message), ElementsAre("first 1 with 3", "second 2", "second 1 with 3"));
 }
 
 class NoticeHandler : public BHandler {
@@ -231,4 +357,20 @@
     EXPECT_EQ(handler.what, 5u) << "a notice needs no message";
 }
 
+TEST_F(BNotifierTest, AHandlerDoesNotSpoilTheNoticeForOthers)
+{
+    NoticeHandler handler;
+    NoticeHandler next;
+    notifier->StartWatchingBy(&handler, 5);
+    notifier->StartWatchingBy(&next, 5);
+    notifier->StartWatchingBy(first.get(), 5);
+    BMessage message(1);
+    message.AddInt32("number", 3);
+    // Each handler changes the what of the message it is given. Those after it must not notice.
+    EXPECT_THAT(Heard(5, &message), ElementsAre("first 5 with 3"));
+    EXPECT_EQ(handler.what, 5u);
+    EXPECT_EQ(next.what, 5u);
+    EXPECT_EQ(next.number, 3);
+}
+
 } // namespace
